The kept picture of a chart's background can differ from what the painter itself would draw. A paint that arrives with another pen, brush, background, brush origin or layout direction still gets the picture made for the earlier settings, and a painter with text antialiasing switched off gets smoothed text once the picture is drawn. A painter at partial opacity or in another composition mode would have its effect applied twice. A background set from the picture should match one drawn straight with the same painter, and paints that a picture cannot reproduce should not use one.

The class promises that a kept picture stands in for drawing the background again, so the picture has to equal what the painter would have produced. The comment above the key says as much: the picture is drawn as the device would draw it. The key then names the size, the pixel format, the resolution, the render hints and the font. The code that draws into image_ hands over hints, font, pen and brush. These two lists do not agree, and both are shorter than the state a QPainter actually carries into a drawing function.

The plainest mismatch is the pen and the brush. They are copied to the onto painter, which only makes sense if the draw function may rely on them, yet neither is part of the key. Suppose a draw function strokes the axes with whatever pen it is given. The first paint comes with a red pen and the next with a blue one, under the same caller key. Today the two keys are identical, so the second paint counts as unchanged and, where the picture was kept from the first paint, gets red axes. With the pen in the key the second paint counts as changed, and a changed background is drawn straight onto the painter, so its axes come out blue.

The background brush, the background mode, the brush origin and the layout direction are missing on both sides. The mode and the background brush matter for text and hatched fills, the origin shifts patterns and textures, and the layout direction affects how text is laid out. A painter that has any of these set draws one result directly, while onto, which starts from defaults, draws another. Adding them only to the key would not help, because the picture would still be made with the defaults. They have to be both named and copied.

The hints are in the key but are copied incorrectly. QPainter begins with TextAntialiasing on, and setRenderHints with one argument only turns hints on. Take a painter whose hints are empty, so that the key holds 0 for them. The straight drawing has aliased text, but onto.setRenderHints(painter.renderHints()) sets nothing and clears nothing, so the text in the picture is smoothed. The letters would change their look between one paint and the next although nothing about the chart has changed. Clearing the hints that onto starts with, and then setting the painter's, makes both cases aliased.

Opacity and composition mode are a different matter, because copying them would be wrong. The picture is itself set through the painter, so the painter's opacity is applied at that moment anyway. Take a black fill at opacity 0.5 over a white device, kept from what the device shows: the picture holds a mid grey. Setting that grey at 0.5 on a white device again gives a light grey, roughly three quarters of the way to white, where a direct drawing gives the mid grey. Today Suits accepts such a painter, since it looks only at the device, its pixel ratio, the transform and the raster target.

I therefore let Suits refuse any painter whose opacity is not 1.0 or whose mode is not CompositionMode_SourceOver. ChartPainter asks Suits before it uses a background, so such a paint probably takes the same route as one on a scaled or transformed painter. The alternative is to put both values in the key and reset them around setting the picture. That still fails for a picture drawn on its own image, because blending depends on what already lies on the device. Refusing is the simpler rule and the correct one.

For the rest of the state I want one place that decides what counts. Two small functions stand next to each other: AppendState names the state in the key, and CopyState gives the same state to another painter. A comment says that the two must cover the same things. Extending the two inline lists separately would fix today's cases, but it would keep the arrangement that let them drift apart. A small AppendBytes template replaces the repeated reinterpret_cast calls, and its static_assert guards against someone appending an object that is not trivially copyable.

The pen and the brushes cannot be appended as raw bytes, because they are implicitly shared objects. Naming them by colour and style alone would miss gradients, dash patterns and brush transforms. Qt already has stream operators that write all of that, so I write pen, brush and background through a QDataStream into a QByteArray and append its contents. For solid brushes this is a short run of bytes. A textured brush would have its image encoded at every paint, which is a real cost. I accept it, because a painter that arrives with such a brush is probably rare here and a wrong picture is worse.

The key gets longer and can now change in more situations, so I have to consider paints that used to find their picture. A widget's painter probably starts each paint with the same pen, brush and background, and then the key stays the same as before. A caller that reuses one painter and leaves a different pen on it now gets a fresh drawing. That is correct, since the draw function may depend on that pen. The font keeps its present form through font().key(), and I place it last because its length varies.

The size, format and resolution stay in the key with the same values, and dpi remains a local array because prepare uses it for the dots per metre. The signatures of Suits and paint stay as they are, so ChartPainter compiles unchanged. The key lives only in memory, so its new layout affects no saved data. The one difference that callers can notice, apart from the corrected pixels, is that Suits returns false for a few more painters, and that the count from drawings() may rise where the painter's state really changes.

Tests should compare pixels, not key contents. One should paint twice with the same key but different pens and expect the second image to equal a direct drawing with the second pen, and the same check fits the brush origin and the layout direction. Another should switch TextAntialiasing off, paint twice without paintsAll, and expect both images to be equal. Suits should be false at opacity 0.5 and for CompositionMode_Multiply, and still true for a fresh painter on an ordinary raster image. Finally, two paints with identical state should leave drawings() at 1, so that the longer key does not defeat the purpose of keeping the picture.

@@ -1,19 +1,63 @@
 // The kept picture of a chart's background, drawn again only when its key changes.
 #include "platform/chart/ChartBackground.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/chart/DevicePixels.h"
 
 namespace vorlix::platform::chart {
 
+namespace {
+
+template <typename T>
+void AppendBytes(std::string& key, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The state a painter brings to a drawing, which the drawing may rely on without setting it. AppendState
+// names it in a key, CopyState gives it to another painter: both must cover the same state.
+void AppendState(std::string& key, const QPainter& painter) {
+    AppendBytes(key, static_cast<int>(painter.renderHints()));
+    AppendBytes(key, static_cast<int>(painter.layoutDirection()));
+    AppendBytes(key, static_cast<int>(painter.backgroundMode()));
+    AppendBytes(key, painter.brushOrigin());
+    // Streamed, as they may hold dashes, gradients or textures besides a colour.
+    QByteArray tools;
+    QDataStream stream(&tools, QIODevice::WriteOnly);
+    stream << painter.pen() << painter.brush() << painter.background();
+    key.append(tools.constData(), static_cast<std::size_t>(tools.size()));
+    key.append(painter.font().key().toStdString());
+}
+
+void CopyState(const QPainter& from, QPainter& onto) {
+    // A painter starts with hints of its own, and setting others does not clear them.
+    onto.setRenderHints(onto.renderHints(), false);
+    onto.setRenderHints(from.renderHints());
+    onto.setLayoutDirection(from.layoutDirection());
+    onto.setBackgroundMode(from.backgroundMode());
+    onto.setBackground(from.background());
+    onto.setBrushOrigin(from.brushOrigin());
+    onto.setFont(from.font());
+    onto.setPen(from.pen());
+    onto.setBrush(from.brush());
+}
+
+}  // namespace
+
 bool ChartBackground::Suits(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
+    // Opacity and composition apply to each drawing: setting a picture made with them would apply them twice.
     return device != nullptr && device->devicePixelRatio() == 1.0 && painter.transform().isIdentity() &&
+           painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            DevicePixels::Target(painter) != nullptr;
 }
 
@@ -21,15 +65,12 @@
                             const std::function<void(QPainter&)>& draw, bool paintsAll) {
     const QImage* target = DevicePixels::Target(painter);
     const QPaintDevice* device = painter.device();
-    // The picture is drawn as the device would draw it: same pixel format, resolution, font and hints.
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    const int format = static_cast<int>(target->format());
+    // The picture is drawn as the device would draw it: same pixel format, resolution and painter state.
     const int dpi[2] = {device->logicalDpiX(), device->logicalDpiY()};
-    const int hints = static_cast<int>(painter.renderHints());
-    key.append(reinterpret_cast<const char*>(&format), sizeof format);
-    key.append(reinterpret_cast<const char*>(dpi), sizeof dpi);
-    key.append(reinterpret_cast<const char*>(&hints), sizeof hints);
-    key.append(painter.font().key().toStdString());
+    AppendBytes(key, size);
+    AppendBytes(key, static_cast<int>(target->format()));
+    AppendBytes(key, dpi);
+    AppendState(key, painter);
     const auto prepare = [&] {
         if (image_.size() != size || image_.format() != target->format()) image_ = QImage(size, target->format());
         image_.setDotsPerMeterX(static_cast<int>(std::lround(dpi[0] / 0.0254)));
@@ -62,10 +103,7 @@
         // The fill covers the whole picture: one of the same size and format is drawn over.
         prepare();
         QPainter onto(&image_);
-        onto.setRenderHints(painter.renderHints());
-        onto.setFont(painter.font());
-        onto.setPen(painter.pen());
-        onto.setBrush(painter.brush());
+        CopyState(painter, onto);
         draw(onto);
         onto.end();
         kept_ = true;
